The no-allocation test for the evaluator proves less than its opening comment suggests. Memory requested through the over-aligned forms of `new` is not counted, so such an allocation during scoring would pass unnoticed. Only one candidate is ever scored, so nothing covers an evaluator that moves between its largest lists and shorter ones. The skip flag and the one-Y path with snapshots turned off are not exercised either. Please make the test cover these cases under every criterion, and have it fail if its counter does not see the evaluator's allocations. Existing checks must stay.

The test rests on one atomic counter, `allocations`, which the replaced forms of `operator new` increment. It takes a reading, scores and records twenty times, and expects the reading to be unchanged. That check is only as good as the counter's reach and the variety of scoring done between the two readings, and both are narrower than they should be.

The counter's reach is limited by its own design. The comment above `counted_alloc` says that every plain form goes through malloc and free, and that is accurate: the delete forms that follow take a pointer, a size or `std::nothrow_t`, never a `std::align_val_t`. Since C++17, a type aligned beyond the default limit is allocated through separate overloads that take that alignment. Unless they are replaced as well, the standard library serves them without touching `allocations`.

That matters for this evaluator in particular, because its scoring runs on bit-packed kernels chosen by CPU level, and such code is a natural place for buffers with 64-byte alignment. I don't know whether any exist today. Suppose a later change made one scoring call create a 64-byte-aligned scratch buffer. Under the present lines, twenty scorings would make twenty such allocations, `allocations` would equal `before`, and the test would pass. With the aligned forms counted, the reading would be twenty higher and the check would fail.

I therefore add the whole aligned family: single and array, throwing and nothrow, with all the matching deletes. I could replace only the basic aligned form and rely on the library defaults to forward to it, but the existing comment explains that pairs must match whichever form the library uses, and that a sanitizer checks this. A sanitizer runtime may supply its own version of each form, so forwarding is not something I want to depend on.

The memory comes from `std::aligned_alloc`, which can be released with `std::free`, so the deletes look just like the plain ones. The function expects a size that is a multiple of the alignment, so the request is rounded up. With an alignment of 64, a request for 1 byte becomes 64, 64 stays 64, and 100 becomes 128. A request for 0 bytes is treated as 1 first, as the plain version does, so it also becomes 64 instead of passing zero to the allocator.

A counter also needs evidence that it works, because a broken one reads zero and makes every check here pass. I add a small test that calls the aligned `operator new` and `operator delete` directly and expects exactly one more allocation. I call the functions by name instead of writing a new-expression, because a compiler is allowed to optimise away a new-expression whose result is unused.

That small test covers calls made from this file, but not calls made inside the library. For those I read the counter before each evaluator is built and require it to have risen afterwards. The constructor makes its criterion object through `make_criterion`, which returns a `std::unique_ptr`, so at least one allocation is certain. If the library were ever linked so that its calls bypassed the replacements, this check would fail rather than leave the main one passing with nothing to measure.

The second weakness is the choice of candidate. Only `c` is scored, so its lists never change length after the warm-up. The evaluator's contract is that scoring allocates nothing once the largest list has been seen, which also covers shorter lists and the return to the long ones. A work buffer that was released for a short list and grown again for a long one would break that contract without this test noticing.

I add two shorter candidates: the single literal 2, and the single term (2 -3), whose flipped complement is the two clauses (2) and (-3). Each is scored alternately with `c`, so the lengths go down and up twenty times. They use only attributes 2 and 3, which `c` has already used. That is deliberate: the evaluator's header says snapshots are made on first use, so an attribute not seen before could legitimately cause a column to be built, and the test would then complain about something the contract allows.

I only score the shorter candidates and do not record them. The contract in the evaluator's header speaks of scoring, and says nothing about how the best lists store a new entry. The existing loop still checks recording for `c` at complexities 1 to 20, with the same expectation. Giving the shorter candidates their own reading also means that a failure shows whether the fixed length or the changing length is responsible.

The third weakness is in the settings. The loop varies only `serial_y`, so `snapshots` and `skipcomb` keep their defaults of true and false. According to the settings' own comments, turning `snapshots` off sends one-Y scoring through the general bit-packed sample, and `skipcomb` drops observations that have a missing byte in the combination. I replace the loop over `serial` with a small table of six combinations: all four for one Y, and the two skip settings for three Ys. The snapshots setting is described only for one Y, so varying it for three would repeat work. With eight criteria this makes 48 evaluators instead of 16, each with 300 observations, which should remain cheap.

With three settings varying, a message naming only the criterion and `serial` no longer identifies a failure. I put all four values in a `SCOPED_TRACE` near the top of the loop body, where every check in that pass picks them up. The trace allocates its text before any reading is taken, so it does not disturb the counts. Finally, the opening comment and the one about malloc and free have to describe the wider coverage, since both would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Scoring a candidate and entering it in the lists allocate nothing once the
-// evaluator has seen its largest list: the allocations of this test process are
-// counted around repeated scoring, under every criterion, one Y and three.
+// evaluator has seen its largest list: the allocations of this test process,
+// over-aligned ones included, are counted around repeated scoring of that list
+// and of shorter ones, under every criterion, one Y and three, with and without
+// the skip flag and the one-Y snapshots.
 #include "search/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Every plain form of new and delete goes through malloc and free, so that the
-// pairs match whichever form the library uses (a sanitizer checks that they do).
+// Every plain form of new and delete goes through malloc and free, and every
+// over-aligned form through aligned_alloc and free, so that the pairs match
+// whichever form the library uses (a sanitizer checks that they do).
 namespace {
 void* counted_alloc(std::size_t n)
 {
@@ -48,6 +51,48 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The over-aligned forms; aligned_alloc takes whole multiples of the alignment.
+namespace {
+void* counted_alloc(std::size_t n, std::align_val_t a)
+{
+    ++allocations;
+    const std::size_t align = static_cast<std::size_t>(a);
+    return std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align);
+}
+} // namespace
+
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    if (void* p = counted_alloc(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a)
+{
+    if (void* p = counted_alloc(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return counted_alloc(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return counted_alloc(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+TEST(Evaluation, OverAlignedAllocationIsCounted)
+{
+    const long long before = allocations.load();
+    ::operator delete(::operator new(1, std::align_val_t{64}), std::align_val_t{64});
+    EXPECT_EQ(allocations.load(), before + 1);
+}
 
 TEST(Evaluation, ScoringAndRecordingAllocateNothing)
 {
@@ -81,14 +126,33 @@
     pair.second.add_term({-3, 4});
     pair.second.add_term({-3, 5});
     const meru::search::Candidate c{pair, pair.first, 3};
-    for (int serial : {1, 0})
+    // Shorter lists, of attributes the pair has: one literal, and one term of two.
+    meru::partition::Partition literal, term;
+    literal.first.add_term({2});
+    literal.second.add_term({2});
+    term.first.add_term({2, -3});
+    term.second.add_term({2});
+    term.second.add_term({-3});
+    const meru::search::Candidate shorter[] = {{literal, literal.first, 1}, {term, term.first, 2}};
+    const struct {
+        int serial;
+        bool snapshots, skipcomb;
+    } routes[] = {{1, true, false},  {1, true, true},  {1, false, false},
+                  {1, false, true}, {0, true, false}, {0, true, true}};
+    for (const auto& [serial, snapshots, skipcomb] : routes)
         for (int icrit = 1; icrit <= 8; ++icrit) {
             meru::stats::CritSettings crit;
             crit.icrit = icrit;
             meru::search::EvaluationSettings set;
             set.serial_y = serial;
+            set.snapshots = snapshots;
+            set.skipcomb = skipcomb;
             set.search_stage = true;
+            SCOPED_TRACE(testing::Message() << "criterion " << icrit << " serial " << serial << " snapshots "
+                                            << snapshots << " skipcomb " << skipcomb);
+            const long long unbuilt = allocations.load();
             meru::search::Evaluator e(d, crit, set);
+            EXPECT_GT(allocations.load(), unbuilt) << "the counter misses the evaluator's allocations";
             meru::io::LogWriter log;
             e.sort_times(log);
             meru::search::SearchResults results;
@@ -99,6 +163,14 @@
                 const meru::search::Score s = e.score(c);
                 meru::search::record({pair, pair.first, 1 + k}, s, set, results, skips);
             }
-            EXPECT_EQ(allocations.load(), before) << "criterion " << icrit << " serial " << serial;
+            EXPECT_EQ(allocations.load(), before) << "scoring and recording the largest lists";
+            for (const meru::search::Candidate& next : shorter) {
+                const long long held = allocations.load();
+                for (int k = 0; k < 20; ++k) {
+                    e.score(next);
+                    e.score(c);
+                }
+                EXPECT_EQ(allocations.load(), held) << "in turn with a first list of literals: " << next.packed.count();
+            }
         }
 }
